The tape statistics tests say little about selections with awkward lines. A divide by zero is checked only for ReCalc and only as the last step. A blank line is checked only in the middle of a selection, and only for Sum and StdDev. Average and StdDev are not tried on a whole calculation with its dash rule and result. Please cover these situations for the functions that lack them, including a blank first or last line and zero divided by a number, so that a wrongly counted or wrongly accepted line makes a test fail.

The cases here feed tape lines to a statistic and expect either a register text or a message. The weak spot is the lines that are not plain operands. The only divide-by-zero case is `ReCalcDivideByZero`, with "5.00 /" and "0.00 =". The blank-line cases put the blank between 2 and 3, for Sum and for StdDev. The selection `kBlock`, a finished calculation with its dash rule and result, is used for Sum and ReCalc. Each of these rules concerns all four functions, so a mistake confined to one function could pass unnoticed.

Zero is the most interesting value, because the four functions must treat it differently. `computeStatistic` is documented to let Sum, Average and StdDev take only "+" and "-" and to skip a number after any other operator, while ReCalc applies every arithmetic operator. A zero after "/" is therefore an error for ReCalc and simply a skipped line for the other three. The present cases pin down the first half of that and say nothing about the second.

I want one shared selection for this, `kZeroDivisor`, holding 5 with "/", 0 with "+" and 2 with "=". For Sum, the 5 counts, the 0 is skipped because the line before it ends in "/", and the 2 joins by "+". That gives 7.00. Sum alone proves little, since a zero counted by mistake would still give 7.00. Average is the sharper check: two used lines give 3.50, whereas three would give 2.3333.

StdDev separates the two readings as well. For 5 and 2 the mean is 3.5, the squared deviations sum to 4.5, and the sample form divides by 1, so the result is √4.5, shown as 2.1213. If the zero were counted, the result would be 2.5166. I put these wrong values for Average and StdDev in the comment above the selection, so that a later failure explains itself.

For ReCalc the same selection has a line after the division. The existing case ends on the zero, so it does not show what happens when more tape follows. The result structure documents an empty value as meaning that a message stopped the function, so the expectation stays `text::kDivideByZero` even though "2.00 =" comes next. The opposite arrangement, "0.00 /" followed by "5.00 =", is a valid division and must give 0.00. That case guards against a check that looks at the wrong side of the operator.

StdDev has one more consequence. With only "5.00 /" and "0.00 =", a single number is left after the zero is skipped, so the answer has to be `text::kInsufficient`. This follows the neighbouring case `StdDevWithOneUsedLine`, which uses "5.00 X" and "6.00 =". Having it with a zero divisor also shows that StdDev does not report a division it never performs.

The blank line needs two things: the missing functions and the missing positions. Average and ReCalc get the middle position with the same lines that StdDev already uses, "2.00 +", "" and "3.00 =". For the ends I define `kBlankFirst` and `kBlankLast` and use each with all four functions. The ends matter because a reader of the tape could easily trim the selection there, or treat a trailing blank as the end of input, and then return 5.00 for Sum instead of `text::kInvalidSelection`. Both selections keep two real operands, so StdDev has enough numbers and its answer cannot be confused with the insufficient-items message.

For the finished calculation I reuse `kBlock`. Only 2 and 3 are operands, so Average is 2.50. Reading the result line as a third operand would give 3.3333. StdDev of 2 and 3 has squared deviations summing to 0.5, so it shows 0.7071. The comment on `kBlock` currently gives only the Sum and ReCalc value, so it needs these two values as well. The opening comment should also say that the position of a blank line does not matter, and that a zero after a divide stops only ReCalc.

I considered a separate test that loops over all functions and positions. The table already gives every situation a name that appears in the test output, and a loop would hide which function failed unless it added its own tracing. Named rows with shared selections keep the repetition small and fit what is there. I leave the existing rows with their inline lines as they are, since they check the middle position correctly.

Some neighbouring situations I leave alone on purpose. A percent with a zero base, an undefined power in ReCalc, and a selection made only of dash lines have no documented answer in the interface of `computeStatistic`, so any expectation would be a guess. Everything I do expect follows from the documented operator rules, the stated blank-line rule and the sample formula. The library itself needs no change, and the existing expectations keep their values.

@@ -3,8 +3,9 @@
  * text of the value or the single message returned when no value results. An operand is read with
  * the operator written on the line before it. Numbers after a multiply are therefore left out of
  * Sum, Average and StdDev, while ReCalc applies every operator; dash and result lines are skipped,
- * and a blank line makes the selection invalid. StdDev is the sample form: 2, 4, 4, 4, 5, 5, 7 and
- * 9 have squared deviations summing to 32, and √(32/7) ≈ 2.1381.
+ * and a blank line makes the selection invalid wherever it stands. A zero after a divide stops only
+ * ReCalc, the one function that divides by it. StdDev is the sample form: 2, 4, 4, 4, 5, 5, 7 and 9
+ * have squared deviations summing to 32, and √(32/7) ≈ 2.1381.
  */
 #include "calculator/core/Statistics.h"
 #include "calculator/core/NumberText.h"
@@ -48,9 +49,20 @@
 const std::vector<std::string> kMixed{"              2.00 +  ", "              3.00 X  ",
                                       "              4.00 +  ", "              5.00 =  "};
 // A whole finished calculation with its dash rule and result. Sum and ReCalc both give 5.00 here
-// because only 2 and 3 are read as operands.
+// because only 2 and 3 are read as operands. For the same reason Average is 2.50 and StdDev is
+// √0.5 ≈ 0.7071.
 const std::vector<std::string> kBlock{
     "              2.00 +  ", "              3.00 =  ", "              ----  ", "              5.00  "};
+// A divide by zero with a line after it. Sum, Average and StdDev skip the zero and use 5 and 2;
+// counting the zero would turn Average into 2.3333 and StdDev into 2.5166.
+const std::vector<std::string> kZeroDivisor{
+    "              5.00 /  ", "              0.00 +  ", "              2.00 =  "};
+// A blank line at either end of the selection. Two operands remain, so StdDev has enough numbers
+// and only the blank line can stop it.
+const std::vector<std::string> kBlankFirst{
+    "                      ", "              2.00 +  ", "              3.00 =  "};
+const std::vector<std::string> kBlankLast{
+    "              2.00 +  ", "              3.00 =  ", "                      "};
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, TapeStatistic,
@@ -65,11 +77,18 @@
         StatCase{"ReCalcAppliesEveryOperator", Statistic::ReCalc, kMixed, "25.00", ""},
         StatCase{"SumOfWholeCalculationSkipsDashAndResult", Statistic::Sum, kBlock, "5.00", ""},
         StatCase{"ReCalcOfWholeCalculation", Statistic::ReCalc, kBlock, "5.00", ""},
+        StatCase{"AverageOfWholeCalculation", Statistic::Average, kBlock, "2.50", ""},
+        StatCase{"StdDevOfWholeCalculation", Statistic::StdDev, kBlock, "0.7071", ""},
         StatCase{"ThousandsAndParenthesesRead", Statistic::Sum, {"1,234.50 +", "(234.50) ="}, "1,000.00", ""},
         StatCase{"ReCalcPercent", Statistic::ReCalc, {"50.00 %", "200.00 ="}, "25.00", ""},
         StatCase{"ReCalcPower", Statistic::ReCalc, {"2.00 ^", "10.00 ="}, "1,024.00", ""},
         StatCase{"ReCalcDivide", Statistic::ReCalc, {"7.00 /", "2.00 ="}, "3.50", ""},
         StatCase{"ReCalcDivideByZero", Statistic::ReCalc, {"5.00 /", "0.00 ="}, "", text::kDivideByZero},
+        StatCase{"ReCalcDivideByZeroMidway", Statistic::ReCalc, kZeroDivisor, "", text::kDivideByZero},
+        StatCase{"ReCalcZeroDividedByNumber", Statistic::ReCalc, {"0.00 /", "5.00 ="}, "0.00", ""},
+        StatCase{"SumSkipsZeroDivisor", Statistic::Sum, kZeroDivisor, "7.00", ""},
+        StatCase{"AverageDoesNotCountZeroDivisor", Statistic::Average, kZeroDivisor, "3.50", ""},
+        StatCase{"StdDevSkipsZeroDivisor", Statistic::StdDev, kZeroDivisor, "2.1213", ""},
         StatCase{"SingleLineSum", Statistic::Sum, {"  42.00 +  "}, "42.00", ""},
         StatCase{"StdDevSample",
                  Statistic::StdDev,
@@ -80,12 +99,35 @@
         StatCase{"StdDevOfEqualNumbersIsZero", Statistic::StdDev, {"0.1 +", "0.1 +", "0.1 ="}, "0.00", ""},
         StatCase{"StdDevOfOneLine", Statistic::StdDev, {"5.00 +"}, "", text::kInsufficient},
         StatCase{"StdDevWithOneUsedLine", Statistic::StdDev, {"5.00 X", "6.00 ="}, "", text::kInsufficient},
+        StatCase{"StdDevWithOneLineAndZeroDivisor",
+                 Statistic::StdDev,
+                 {"5.00 /", "0.00 ="},
+                 "",
+                 text::kInsufficient},
         StatCase{"StdDevWithoutSelection", Statistic::StdDev, {}, "", text::kInsufficient},
         StatCase{"SumWithoutSelection", Statistic::Sum, {}, "", text::kNoneSelected},
         StatCase{"AverageWithoutSelection", Statistic::Average, {}, "", text::kNoneSelected},
         StatCase{"ReCalcWithoutSelection", Statistic::ReCalc, {}, "", text::kNoneSelected},
         StatCase{
             "BlankLineIsInvalid", Statistic::Sum, {"2.00 +", "    ", "3.00 ="}, "", text::kInvalidSelection},
+        StatCase{"BlankLineIsInvalidForAverage",
+                 Statistic::Average,
+                 {"2.00 +", "", "3.00 ="},
+                 "",
+                 text::kInvalidSelection},
+        StatCase{"BlankLineIsInvalidForReCalc",
+                 Statistic::ReCalc,
+                 {"2.00 +", "", "3.00 ="},
+                 "",
+                 text::kInvalidSelection},
+        StatCase{"SumBlankFirst", Statistic::Sum, kBlankFirst, "", text::kInvalidSelection},
+        StatCase{"AverageBlankFirst", Statistic::Average, kBlankFirst, "", text::kInvalidSelection},
+        StatCase{"StdDevBlankFirst", Statistic::StdDev, kBlankFirst, "", text::kInvalidSelection},
+        StatCase{"ReCalcBlankFirst", Statistic::ReCalc, kBlankFirst, "", text::kInvalidSelection},
+        StatCase{"SumBlankLast", Statistic::Sum, kBlankLast, "", text::kInvalidSelection},
+        StatCase{"AverageBlankLast", Statistic::Average, kBlankLast, "", text::kInvalidSelection},
+        StatCase{"StdDevBlankLast", Statistic::StdDev, kBlankLast, "", text::kInvalidSelection},
+        StatCase{"ReCalcBlankLast", Statistic::ReCalc, kBlankLast, "", text::kInvalidSelection},
         StatCase{"BlankLineIsInvalidForStdDev",
                  Statistic::StdDev,
                  {"2.00 +", "", "3.00 ="},
